Clips made of many rectangles cost far more than the drawing needs. Cutting an area by a complex clip visits every rectangle of the region, even when the area touches only a few. The row search starts from scratch for each row, although scan conversion usually asks for neighbouring rows. Building a region sorts the spans of each band anew and copies them between lists. Make these three operations use the band order that regions already have, so that small draws under large clips stay cheap. The resulting rectangles, their order and the visible spans must stay exactly as they are.

A complex clip is a list of rectangles in bands: top to bottom between bands, left to right within one. That order is useful for searching, yet most of the code here ignores it. `ClipArea` loops over all of `c->rects` and intersects each rectangle with the area, and `RowClipper::Seek` uses the order but forgets its last answer. The sweep in `RegionUnion` produces the order, but it does so by sorting a fresh list of spans in each band.

`ClipArea` matters most, because the blit, blend and stretch code all call it with the destination area. For a small image on a page with a fragmented clip, nearly all of the intersections come out empty. The cost then follows the size of the region instead of the number of rectangles that the area meets.

A concrete case shows the difference. Take 100 bands of 10 rectangles each, where column c and band b give the rectangle from 20c,20b to 20c+10,20b+10, and cut by the area 45,1000 to 75,1010. The present loop computes 1000 intersections and keeps two of them: 45,1000 to 50,1010 and 60,1000 to 70,1010. With a search on `bottom`, the first candidate is index 500, found in under twenty tests. A second search, on `right`, moves to index 502, the loop pushes two rectangles, and the next band starts at 1020, which ends the work. The output is the same two rectangles in the same order.

Several of these searches have the same shape: a condition holds for a run of rectangles and then fails for the rest. I therefore want one small helper, `SkipWhile`, which takes a starting index and the condition. It doubles its step until it overshoots and then bisects the last step. A plain binary search over the whole remainder would also be correct, but it would pay the full logarithm even when the answer is the next rectangle, which is the usual case when stepping from band to band or from row to row.

Within `ClipArea`, the conditions have to be monotone from the starting index, or the doubling step could jump over an answer. `r.bottom <= area.top` is monotone over the whole list, because the bottoms never decrease from band to band. `r.right <= area.left` alone is not, since the next band starts again at the left, so it is combined with `r.top == top`. The combined condition holds for the start of the band and fails for everything after it. The last skip, on `r.top == top` alone, moves past the rest of the band.

The emptiness test on each intersection is no longer needed in that loop. The starting index guarantees that the bottom lies below `area.top`, and the outer condition guarantees that the top lies above `area.bottom`. The search and the inner condition do the same for the sides. Since the area itself is tested for emptiness at the start, and stored rectangles are not empty, each intersection that is pushed has an area.

This makes the requirement on a stored region stricter. A list out of order used to be merely slow to cut, whereas now parts of it could be missed. `SetClipRegion` already says that it expects banded rectangles and does not check them, and the caller I know of, in the clip builders, passes the result of `RegionUnion`. I state the consequence in that comment instead of adding a check, because a check would walk the whole list on every store for an error that the union cannot produce. The file comment also has to name the area search beside the row search.

For `Seek`, the existing member `band_` already holds the last answer, so nothing has to be added to the class. The old answer is a valid start as long as the rectangle before it still ends at or above y, since then no earlier rectangle can qualify. If that does not hold, the row lies higher than before and the search starts again from index 0. Rows may be asked in any order, so this fallback is needed for correctness and not only for speed.

With bottoms 10, 20, 20, 30 and y 20, both the present bisection and the new search give index 3, because bottoms are exclusive. If row 21 follows, the present code bisects the whole list again. The new code sees that index 2 ends at 20, keeps index 3 as the start and stops there, since 30 is below the row. If row 5 comes next, index 2 ends below it, the start returns to 0, and the answer is 0, as it is today.

In `RegionUnion`, the repeated work is in `spans`: it is refilled from `active` and sorted for each band, although `active` changes only a little between bands. I keep `active` ordered by `left` instead. `std::erase_if` preserves the order of what stays. The rectangles that enter at a band all have their top at y0, because each top is a band boundary, so sorting the input by top and then by left means that they arrive in order. One `std::inplace_merge` then joins the two ordered runs.

The order among rectangles with equal `left` can now differ from the old sort, which also compared the right sides. This cannot change the result. Two such rectangles always overlap, so they fall into one span, and the join takes the larger right side whichever comes first.

`merged` and `prevSpans` can go as well. The band is written directly to the end of `out` and compared with the band before it. If the count and the sides match and the previous bottom is y0, the previous band is stretched to y1 and the new copy is dropped. A gap needs no special state: the bottom of the last band is then not y0, so the comparison fails. For the first band the previous count is 0 while the new count is at least 1, so `prev->bottom` is never read there.

The example of 0,0 to 10,10 with 5,5 to 15,15 still gives three bands: 0 to 10 down to y 5, 0 to 15 down to y 10, and 5 to 15 down to y 15. In the middle band, `active` holds lefts 0 and 5, and 5 is not beyond the right side 10, so the two join into one span. Two rectangles 0,0 to 5,5 and 0,5 to 5,10 give equal spans in touching bands, so the first is stretched to y 10 and one rectangle remains, as today.

The cost that remains is a few extra comparisons per band when an area covers the whole region, which is small beside pushing each rectangle. Tests should compare the results with a plain version that visits everything, over random rectangles and areas, including areas that touch an edge exactly, miss every band or fall into a gap between columns. For rows, one `RowClipper` should be asked downwards, upwards and in mixed order, and should give the same spans as a fresh one for each row. For the union, the cases to pin down are equal tops with equal lefts, touching spans, stretched bands and a vertical gap between equal spans.

@@ -2,9 +2,9 @@
  * Turns loose rectangles into banded regions, keeps them in clip objects and answers what part of
  * an area is visible. A region is built by the union, stored through SetClipRegion, which derives
  * the bounds and complexity fields from it, and then read by area, by row or by enumeration. The
- * row search depends on the band order that the union sets up, so a stored region must already be
- * banded. An enumeration is started first and then drawn in batches from a copy of the region kept
- * in the clip.
+ * searches by area and by row skip along the band order that the union sets up, so a stored region
+ * must already be banded. An enumeration is started first and then drawn in batches from a copy of
+ * the region kept in the clip.
  */
 #include "platform/engine/eng_region.h"
 
@@ -15,6 +15,31 @@
 #include "platform/engine/eng_registry.h"
 
 namespace xleng {
+
+namespace {
+
+// The first index at or after from whose rectangle fails skip, or the list's size. From there on,
+// skip must hold for a run of rectangles and fail for all the others, as a test against one edge
+// does in band order. The step doubles until it overshoots, so a near answer costs a few tests
+// and a far one about two binary searches.
+template <class Skip>
+std::size_t SkipWhile(const std::vector<RECTL>& rects, std::size_t from, Skip skip) {
+  if (from >= rects.size() || !skip(rects[from])) return from;
+  std::size_t lo = from, step = 1;  // skip holds at lo
+  while (step < rects.size() - lo && skip(rects[lo + step])) {
+    lo += step;
+    step *= 2;
+  }
+  std::size_t hi = std::min(lo + step, rects.size());
+  ++lo;
+  while (lo < hi) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    if (skip(rects[mid])) lo = mid + 1; else hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
 
 // Cuts the plane at each distinct top and bottom, then joins the horizontal spans inside each
 // band. Rectangles 0,0 to 10,10 and 5,5 to 15,15 give three bands: 0 to 10 down to y 5, 0 to 15
@@ -40,46 +65,48 @@
   }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  // Sorted by top so that entered moves through the list once over the whole sweep.
-  std::sort(in.begin(), in.end(), [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
-  // The rectangles that cover the band: every edge is a band boundary, so a rectangle begun at
-  // or above the band's top and ending below it covers the whole band.
+  // Sorted by top so that entered moves through the list once over the whole sweep, and by left
+  // among equal tops so that the rectangles entering a band come from left to right.
+  std::sort(in.begin(), in.end(), [](const RECTL& a, const RECTL& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  // The rectangles that cover the band, ordered by left: every edge is a band boundary, so a
+  // rectangle begun at or above the band's top and ending below it covers the whole band.
   std::vector<RECTL> active;
   std::size_t entered = 0;
-  std::vector<std::pair<LONG, LONG>> spans, merged, prevSpans;
-  std::size_t prevStart = 0, prevCount = 0;
-  LONG prevBottom = 0;
+  std::size_t prevStart = 0;  // where the last band begins in out
   for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
     LONG y0 = ys[k], y1 = ys[k + 1];
     std::erase_if(active, [y0](const RECTL& r) { return r.bottom <= y0; });
+    // Those that enter all have their top at y0 and so are in order; one merge places them.
+    const auto kept = static_cast<std::ptrdiff_t>(active.size());
     for (; entered < in.size() && in[entered].top <= y0; ++entered) active.push_back(in[entered]);
-    spans.clear();
-    for (const RECTL& r : active) spans.emplace_back(r.left, r.right);
-    std::sort(spans.begin(), spans.end());
-    merged.clear();
-    for (const auto& s : spans) {
+    std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                       [](const RECTL& a, const RECTL& b) { return a.left < b.left; });
+    // The band goes straight to the end of out.
+    const std::size_t start = out.size();
+    for (const RECTL& r : active) {
       // Spans that merely touch are joined as well: 0 to 5 and 5 to 9 become 0 to 9.
-      if (!merged.empty() && s.first <= merged.back().second)
-        merged.back().second = std::max(merged.back().second, s.second);
+      if (out.size() > start && r.left <= out.back().right)
+        out.back().right = std::max(out.back().right, r.right);
       else
-        merged.push_back(s);
-    }
-    if (merged.empty()) {
-      prevCount = 0;
-      continue;
-    }
+        out.push_back(RECTL{r.left, y0, r.right, y1});
+    }
+    if (out.size() == start) continue;
     // Equal spans directly below the last band stretch its rectangles instead of adding new ones,
     // which keeps the region short.
-    if (prevCount && prevBottom == y0 && merged == prevSpans) {
-      for (std::size_t i = 0; i < prevCount; ++i) out[prevStart + i].bottom = y1;
-      prevBottom = y1;
+    const RECTL* prev = out.data() + prevStart;
+    const RECTL* band = out.data() + start;
+    const bool same = out.size() - start == start - prevStart && prev->bottom == y0 &&
+                      std::equal(prev, band, band, [](const RECTL& a, const RECTL& b) {
+                        return a.left == b.left && a.right == b.right;
+                      });
+    if (!same) {
+      prevStart = start;
       continue;
     }
-    prevStart = out.size();
-    prevCount = merged.size();
-    prevBottom = y1;
-    prevSpans = merged;
-    for (const auto& s : merged) out.push_back(RECTL{s.first, y0, s.second, y1});
+    for (std::size_t i = prevStart; i < start; ++i) out[i].bottom = y1;
+    out.resize(start);
   }
   return out;
 }
@@ -145,8 +172,9 @@
 
 EngClip* ClipFromObject(CLIPOBJ* pco) { return RegGet<EngClip>(pco, Kind::Clip); }
 
-// Expects disjoint, banded rectangles and does not check them. The cached pieces and any running
-// enumeration belong to the old region and are dropped.
+// Expects disjoint, banded rectangles, none of them empty, and does not check them; ClipArea would
+// miss parts of a list in another order. The cached pieces and any running enumeration belong to
+// the old region and are dropped.
 void SetClipRegion(EngClip* c, std::vector<RECTL> region) {
   c->rects = std::move(region);
   c->pieces.clear();
@@ -177,9 +205,16 @@
     return;
   }
   // Cutting by one area keeps the band order, which RowClipper relies on.
-  for (const RECTL& q : c->rects) {
-    RECTL r = RectIntersect(area, q);
-    if (!RectEmpty(r)) out.push_back(r);
+  const std::vector<RECTL>& rects = c->rects;
+  std::size_t i = SkipWhile(rects, 0, [&area](const RECTL& r) { return r.bottom <= area.top; });
+  while (i < rects.size() && rects[i].top < area.bottom) {
+    // One band: past what lies left of the area, through what meets it, then past the rest. The
+    // rectangles in between overlap the area on both axes, so no intersection is empty.
+    const LONG top = rects[i].top;
+    i = SkipWhile(rects, i, [&area, top](const RECTL& r) { return r.top == top && r.right <= area.left; });
+    for (; i < rects.size() && rects[i].top == top && rects[i].left < area.right; ++i)
+      out.push_back(RectIntersect(area, rects[i]));
+    i = SkipWhile(rects, i, [top](const RECTL& r) { return r.top == top; });
   }
 }
 
@@ -191,15 +226,14 @@
 
 void RowClipper::Seek(LONG y) {
   // Rectangles are in bands sorted by top; find the first whose band may cover y.
-  std::size_t lo = 0, hi = rects_.size();
   // Needs bottoms that never decrease, as bands give. Bottoms are exclusive: with 10, 20, 20, 30
   // and y 20 the answer is index 3. When no rectangle qualifies, band_ is the list's size and
   // ForSpan visits nothing.
-  while (lo < hi) {  // first rectangle whose bottom is above y
-    std::size_t mid = (lo + hi) / 2;
-    if (rects_[mid].bottom <= y) lo = mid + 1; else hi = mid;
-  }
-  band_ = lo;
+  const auto ended = [y](const RECTL& r) { return r.bottom <= y; };
+  // Rows mostly come in order, so the search goes on from the last answer. Only a row for which
+  // the rectangle before that answer has not ended yet needs a start from the top.
+  if (band_ > 0 && !ended(rects_[band_ - 1])) band_ = 0;
+  band_ = SkipWhile(rects_, band_, ended);
 }
 
 }  // namespace xleng
